In the user search results, the column headings do nothing: a page of users always stays in the order the server sent it. Finding the highest ID, or the users who share a status or province, means reading the page row by row.

Clicking a titled heading should sort the users on the shown page by that column, and clicking it again should reverse the order. IDs must sort as numbers. The chosen order should carry over to other pages of the same search, and clearing the results should drop it. The selected user must stay selected when rows move.

The user result page places its rows in exactly one order. `OnFindUserResult` inserts each record with `InsertUserRow(row++, copy)` as it reads the answer, and `ShowRows` repeats that order from `m_users` when a stored page is drawn again. The message map handles a click, a double-click and a selection change on `IDC_RESULT_LIST`, but it has no entry for `LVN_COLUMNCLICK`, so a click on a heading has no effect on the rows.

The headings are 用户ID, 昵称, 状态, 性别 and 省份, plus an untitled first column for the face picture. Apart from the picture, these are attributes people compare users by. A page holds ten users, so sorting within the page already helps, and it needs nothing from the server.

I limit the sort to the shown page on purpose. Further pages arrive only when they are asked for, so a sort over `m_users` would cover whatever happens to be loaded and would move users between pages as more arrive. `m_i64LastId` also marks where the search continues, and `GetUsers` hands the vector to callers. Leaving `m_users` in answer order keeps both of them out of this.

The sort therefore works on the list rows. The list control can reorder its own items through `ListView_SortItems`, and each item moves with its texts, its state and, as far as the control's picture cells are ordinary item images, its pictures. The alternative is to clear the list and insert sorted records again, but that would lose the selection and set every face picture a second time.

`ListView_SortItems` gives the comparison function the item data of two rows, not their positions. So `SortUserRows` first reads the sorted column's text from each row into a vector and stores the row number as item data. `CompareRows` then looks up both keys by those numbers and sends no message to the list while the list is being rearranged. Nothing I know of in the list control uses item data, but that is worth a quick check in its source.

The ID column has to compare as numbers. Take three rows with the IDs 900, 12000 and 35. Today they stay in that order whatever is clicked. A text comparison would give 12000, 35, 900, which is useless, while converting with `strtoll` gives 35, 900, 12000, and a second click gives 12000, 900, 35. The remaining titled columns go through `lstrcmpiA`, which ignores case and follows the user's locale, so on a Chinese system the nicknames should come out in that locale's usual order.

Ties are common in the status and sex columns. With equal keys, `CompareRows` falls back to the row numbers from before the sort, in both directions. Users with the same status therefore keep their relative order, and someone who sorts by ID and then by status gets the IDs in order within each status.

The chosen column and direction must be remembered somewhere, because the next page has to follow them. The page class has no field for this, and I want to keep its declaration as it is. The header control already has a place for it: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags of a heading. Using them as the stored state means the arrow and the actual order cannot disagree. Whether the arrow is drawn depends on the common controls version and the skin, but the flags should be kept either way.

`OnListClick` already has the notification signature, so `LVN_COLUMNCLICK` can share it. The handler checks `pNMHDR->code`, and for a heading click it passes `iSubItem` to `SortByColumn`. That function returns at once for the face column, which has no title and no text to compare. For any other column it starts ascending, or reverses if that column is already marked as ascending.

The selection needs care, because `m_nSel` is a row number and the record is found through the ID shown in that row. In the example above, if the user with ID 900 is selected at row 0, an ascending sort moves it to row 1. A stale `m_nSel` of 0 would then point at user 35, and the main dialog would add or open the wrong person through `GetSelUser`. The handler sorts first and then runs its existing `FirstSelectedRow` line, so `m_nSel` becomes 1 and still leads to 900.

Rows come from two other paths, and both must respect the mark. `ShowRows` sorts after its loop, which covers stored pages. `OnFindUserResult` sorts after it has inserted the answer, and only when the list window exists, because before that it fills the vector alone. When no heading is marked, `SortUserRows` returns before touching the rows, so a user who never clicks a heading sees the same order as now.

`ClearResult` removes the mark along with the rows. A new search then opens in the order the server chose, which may well be meaningful, and clearing is also the way back to that order. Keeping an old sort across unrelated searches would be more surprising than starting fresh.

One detail sits in the dialog set-up. A header reports clicks only when it has `HDS_BUTTONS`, and a list created with `LVS_NOSORTHEADER` has a header without it. I add the style to this list's header after `SetUpList`, which makes no difference if it is already there. The helpers that mark and read headings take any list control, but only the user page calls them, so the group page keeps its behaviour.

A test should insert an answer with the IDs 900, 12000 and 35, send `LVN_COLUMNCLICK` for column 1 twice, and check the shown order after each click. It should also select 900 first and confirm that `GetSelUser` still returns that user, and that `GetUsers` keeps the answer order. Two more cases matter: turning to another page with a heading marked gives sorted rows, and an answer after `ClearResult` appears unsorted. A click on column 0 should change neither the rows nor the mark.

@@ -4,7 +4,9 @@
  * objects decide whether a page turn redraws stored records or needs a new request. The last id,
  * position and flags from an answer are sent back in that request. The selection is kept as a list
  * row, and its record is found again by the id shown in that row, because rows restart at 0 on
- * every page while the vector holds all pages.
+ * every page while the vector holds all pages. A click on a heading of the user list sorts the rows
+ * of the shown page only: the vector keeps the order of the answers, and the header control keeps
+ * the chosen column and direction for the pages that follow.
  */
 #include "ResultPages.h"
 
@@ -90,6 +92,96 @@
   }
 }
 
+// The columns of the user list that sorting treats apart. All others compare as text.
+enum { kFaceColumn = 0, kUserIdColumn = 1 };
+
+// What CompareRows needs: keys[i] is the sorted column's text in the row that stood at i before
+// the sort.
+struct tagRowSort {
+  std::vector<std::string> keys;
+  bool number = false;
+  bool down = false;
+};
+
+// Called by the list with the item data of two rows, which SortUserRows has set to their places
+// before the sort.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+  const tagRowSort& sort = *reinterpret_cast<const tagRowSort*>(param);
+  const char* a = sort.keys[static_cast<size_t>(first)].c_str();
+  const char* b = sort.keys[static_cast<size_t>(second)].c_str();
+  int order = 0;
+  if (sort.number) {
+    // Example: 900 comes before 12000, although "12000" is the smaller text.
+    const int64_t x = strtoll(a, nullptr, 10), y = strtoll(b, nullptr, 10);
+    order = x < y ? -1 : (x > y ? 1 : 0);
+  } else {
+    order = ::lstrcmpiA(a, b);
+  }
+  // Equal rows keep their order in both directions.
+  if (order == 0) return first < second ? -1 : (first > second ? 1 : 0);
+  return sort.down ? -order : order;
+}
+
+// The column whose heading carries a sort mark, or -1. down is set only when there is one.
+int SortedColumn(const CListCtrl& list, bool& down) {
+  HWND header = ListView_GetHeader(list.m_hWnd);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+      down = (item.fmt & HDF_SORTDOWN) != 0;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Marks one heading as sorted and takes the mark off the others. Column -1 leaves no mark.
+void SetSortMark(const CListCtrl& list, int column, bool down) {
+  HWND header = ListView_GetHeader(list.m_hWnd);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    // The other format bits hold the heading's alignment and must stay.
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= down ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Puts the shown rows in the order of the marked heading. Without a mark the rows stay as they are.
+void SortUserRows(const CListCtrl& list) {
+  tagRowSort sort;
+  const int column = SortedColumn(list, sort.down);
+  if (column < 0) return;
+  sort.number = column == kUserIdColumn;
+  const int rows = ListView_GetItemCount(list.m_hWnd);
+  for (int row = 0; row < rows; ++row) {
+    CString text = list.GetItemText(row, column);
+    sort.keys.push_back(static_cast<const char*>(text));
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    list.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  ListView_SortItems(list.m_hWnd, CompareRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+// A click on a heading: ascending at first, and the other direction on each further click.
+void SortByColumn(const CListCtrl& list, int column) {
+  // The face pictures have no order.
+  if (column <= kFaceColumn) return;
+  bool down = false;
+  const bool again = SortedColumn(list, down) == column;
+  SetSortMark(list, column, again && !down);
+  SortUserRows(list);
+}
+
 }  // namespace
 
 // ---- user results -----------------------------------------------------------
@@ -97,6 +189,7 @@
 BEGIN_MESSAGE_MAP(CFindShowDlg, CSocialPage)
   ON_NOTIFY(NM_CLICK, IDC_RESULT_LIST, OnListClick)
   ON_NOTIFY(NM_DBLCLK, IDC_RESULT_LIST, OnListDblClk)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_RESULT_LIST, OnListClick)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_RESULT_LIST, OnListChanged)
   ON_STN_CLICKED(IDC_RESULT_INFO, ShowUserInfo)
   ON_STN_CLICKED(IDC_RESULT_PREV, OnPrevPage)
@@ -109,6 +202,8 @@
   // The first, untitled column holds the face picture, which InsertUserRow puts in cell 0.
   static const tagColumn kColumns[] = {{"", 36}, {"用户ID", 100}, {"昵称", 100}, {"状态", 55}, {"性别", 55}, {"省份", 61}};
   SetUpList(this, m_list, m_font, kColumns, 6);
+  // The header reports clicks on its headings only with this style.
+  CWnd::ModifyStyle(ListView_GetHeader(m_list.m_hWnd), 0, HDS_BUTTONS, 0);
   return TRUE;
 }
 
@@ -156,6 +251,8 @@
     if (m_list.GetSafeHwnd()) InsertUserRow(row++, copy);
     m_i64LastId = user->i64UserId;
   }
+  // A further page follows the heading chosen on an earlier one.
+  if (m_list.GetSafeHwnd()) SortUserRows(m_list);
 }
 
 void CFindShowDlg::InsertUserRow(int row, const _STRU_FIND_USER_INFO& user) {
@@ -175,6 +272,8 @@
 void CFindShowDlg::ShowRows(size_t first, size_t count) {
   for (size_t i = 0; i < count && first + i < m_users.size(); ++i)
     InsertUserRow(static_cast<int>(i), m_users[first + i]);
+  // The records are in answer order, so the chosen sort is applied again to the new rows.
+  SortUserRows(m_list);
 }
 
 void CFindShowDlg::ClearResult() {
@@ -184,7 +283,11 @@
   m_paging.Clear();
   m_nSel = -1;
   m_users.clear();
-  if (m_list.GetSafeHwnd()) m_list.ClearAll();
+  if (m_list.GetSafeHwnd()) {
+    m_list.ClearAll();
+    // The next search starts in the order of its answer.
+    SetSortMark(m_list, -1, false);
+  }
 }
 
 const _STRU_FIND_USER_INFO* CFindShowDlg::GetSelUser() const {
@@ -198,7 +301,11 @@
   return nullptr;
 }
 
-void CFindShowDlg::OnListClick(NMHDR*, LRESULT* pResult) {
+void CFindShowDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
+  // Clicks on a heading arrive here too. The selected row may move in the sort, so its place is
+  // read afterwards.
+  if (pNMHDR->code == LVN_COLUMNCLICK)
+    SortByColumn(m_list, reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem);
   m_nSel = FirstSelectedRow(m_list);
   *pResult = 0;
 }
